The save dialog for a scan result can open with a proposal that cannot be saved as it stands. The folder of the last save is used even when it has since been deleted or its drive is no longer mounted. The proposed name can also exceed the length a file system allows, because it is built from the scan's display name. When the remembered folder is gone, the dialog should open in the nearest parent that takes files, otherwise in the usual export folder. An overlong proposed name should be shortened but keep its end. Existing folders and shorter names should be proposed as today.

The save dialog starts from two things, a folder and a file name, and at present neither is checked for being usable. The folder comes from the `LastSaveDir` setting, with `DefaultExportFolder()` as the value when nothing is stored. `ShowSaveFileDialog` then passes `request.Directory` to `setDirectoryUrl` without looking at the disk. The name comes from `ProposedExportName(root.GetDisplayName())` and goes into the request at whatever length it has.

The folder problem appears when a save went to a place that no longer exists. Suppose `LastSaveDir` is "/home/user/exports/may/" and the user has since deleted "may". The text is still valid UTF-8, so the first branch hands that URL to Qt. Qt cannot show a missing folder and probably stays at some unrelated place, so the user has to navigate back by hand. The other branch is worse, because it writes the missing folder in front of the proposed name. Accepting that name probably ends in a failed export.

The name problem follows from what a display name can be. The tests pass whole paths such as "/home/user/My Data" to `ProposedExportName` and expect "_home_user_My_Data", so a deep folder gives a long name. The usual limit on Linux file systems is 255 bytes for one name. A display name that becomes 300 ASCII characters gives 304 bytes with ".csv", and no such file can be created there.

For the folder I add `StartFolder`, which returns the remembered folder untouched when it is empty or still exists. Otherwise it walks up with `FolderOf` and `ExcludeTrailingPathDelimiter` until it meets a folder that is there. For the example above it returns "/home/user/exports/", provided that folder exists and is writable. That is the closest place to where the user was working, and it seems a better guess than jumping straight to the default folder.

The nearest existing parent is not always useful, though. With "/media/stick/reports/" on an unplugged drive, the walk passes "/media/stick/" and may stop at "/media/", where an ordinary user normally cannot write. So `StartFolder` accepts a parent only if `QFileInfo::isWritable` says yes, and otherwise takes `DefaultExportFolder()`. If that comes back empty as well, the parent is still returned, since a visible folder is better than a missing one. A remembered folder that exists but is read-only is still opened as it is, because the user chose it and may want to look at it.

I considered doing this check in `SaveScanResult`, where the setting is read. I prefer `ShowSaveFileDialog`, because `request.Directory` is also what a substituted dialog receives, and tests bypass the real dialog through that parameter. Keeping the request equal to the stored setting means such a dialog gets the same folder as before. Deciding where a real dialog can open is also that dialog's concern. Inside the function both branches must then use the same local `directory`, otherwise the branch for names that are not UTF-8 would still put the missing folder in front of the name.

The existence check uses `std::filesystem::is_directory` with an `std::error_code`, so it works on the bytes and does not throw on a permission error. This matters because the folder may have a name that is not UTF-8, and converting it to `QString` would look up a different name. The writable check does go through `DecodePath`, since `QFileInfo` accepts only text. A parent whose name is not UTF-8 therefore normally counts as not writable, and the dialog opens in the default folder instead. I accept that, because it happens only after the remembered folder has vanished, and the comment on `StartFolder` says so.

The walk must end for any stored text. It stops at an existing folder, at "/" or at an empty string. The last case arises for a relative value such as "exports/", because `FolderOf` gives an empty string when no delimiter is left. An empty string is not a writable path, so the default folder is used there too.

For the name I add `FittingName`, applied in `SaveScanResult` to the decoded `QString`. The limit is 240 bytes, which leaves 15 of the 255 for the format's suffix and for the ending of the temporary file that the export writes first. I infer that the temporary name is only slightly longer than the final one, and that is worth checking. Cutting inside `ProposedExportName` would be the obvious alternative, but it would measure the wrong thing. A byte that is not UTF-8 becomes U+FFFD in the dialog's text, and that character takes three bytes when the name is encoded again.

I drop the front of the name and keep the end, because the last folders of a path distinguish one scan from another, while the first ones are often the same. A "_" stands in for the lost part, matching how a path already begins in these names. With 300 ASCII characters, `start` is 300 minus 239, so 61, and the result is "_" plus the last 239 characters. That makes 240 bytes, or 244 with ".csv". If the cut falls inside a multi-byte character, `start` moves forward past the continuation bytes, so the result can be a few bytes shorter but never holds half a character.

A name of at most 240 bytes comes back as the same `QString`, so "System_(C)" is still proposed as it is. A name of 241 to 250 bytes would have fitted together with ".csv", and it is now shortened as well. I think that is a fair price for one fixed limit that does not depend on the chosen format. The user can still type a longer name, since only the proposal is limited.

Tests should pin the name through a substituted dialog: 240 bytes unchanged, 241 bytes cut to 240 with its end kept, and a cut that lands inside an "ä". For the folder, a test can drive the real dialog with a request for a deleted subfolder of a temporary directory and expect it to open in that directory. A second case with an existing folder should show that it is still opened directly. The same request should also be tried with a deleted folder whose name is not UTF-8, since that goes through both checks.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quorvex {
 namespace {
@@ -28,6 +32,23 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters.append(parts[i]);
     return filters;
+}
+
+// File systems take names of up to 255 bytes; the rest is left for the format's suffix and for the
+// ending of the temporary file an export is written through.
+constexpr int kMaxProposedNameBytes = 240;
+
+// A scan is shown by its path, so a deep folder proposes a name no file can have. Such a name loses
+// its front, with "_" in place of it: the last folders are what tells one scan from another.
+QString FittingName(const QString& name) {
+    const QByteArray bytes = QFile::encodeName(name);
+    if (bytes.size() <= kMaxProposedNameBytes)
+        return name;
+    auto start = bytes.size() - (kMaxProposedNameBytes - 1);
+    // Never from the middle of a UTF-8 character.
+    while (start < bytes.size() && (static_cast<unsigned char>(bytes.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return QLatin1Char('_') + QFile::decodeName(bytes.mid(start));
 }
 
 // Qt adds the default suffix only to a name without any dot; a name with a dot of its own, or with
@@ -45,6 +66,29 @@
 std::string FolderOf(const std::string& fileName) {
     const auto slash = fileName.rfind(PathDelim);
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Asked with the bytes of the name, which need not be UTF-8.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the dialog opens: in the remembered folder while it is there. When it is gone (deleted,
+// renamed, on a drive no longer mounted) in its nearest parent that is left, if files can be saved
+// there, else in the default export folder. Qt answers the question of writing for text only, so a
+// parent whose name is not UTF-8 counts as one that takes no files. An empty name stays empty and
+// leaves the choice to Qt.
+std::string StartFolder(const std::string& remembered) {
+    if (remembered.empty() || IsFolder(remembered))
+        return remembered;
+    std::string folder = remembered;
+    while (!folder.empty() && folder != "/" && !IsFolder(folder))
+        folder = FolderOf(ExcludeTrailingPathDelimiter(folder));
+    if (QFileInfo(DecodePath(folder)).isWritable())
+        return folder;
+    const std::string fallback = DefaultExportFolder();
+    return fallback.empty() ? folder : fallback;
 }
 
 // Remembering the folder and the format is a convenience for the next save: when the INI refuses
@@ -86,17 +130,19 @@
     QString proposed = request.ProposedName;
     if (!suffixOf(filterIndex).isEmpty())
         proposed += QLatin1Char('.') + suffixOf(filterIndex);
-    if (LongestTextualPrefix(request.Directory) == request.Directory) {
-        if (!request.Directory.empty())
-            dialog.setDirectoryUrl(LocalFileUrl(request.Directory));
+    const std::string directory = StartFolder(request.Directory);
+    const std::string textualPart = LongestTextualPrefix(directory);
+    if (textualPart == directory) {
+        if (!directory.empty())
+            dialog.setDirectoryUrl(LocalFileUrl(directory));
         dialog.selectFile(proposed);
     } else {
         // Qt's own dialog cannot enter a folder whose name is not UTF-8: it opens at the nearest
         // folder it can show, with the rest of the way in front of the proposed name, and the
         // choice is matched back to the disk's names below.
-        dialog.setDirectoryUrl(LocalFileUrl(LongestTextualPrefix(request.Directory)));
+        dialog.setDirectoryUrl(LocalFileUrl(textualPart));
         dialog.selectFile(
-            QFile::decodeName(QByteArray::fromStdString(IncludeTrailingPathDelimiter(request.Directory))) +
+            QFile::decodeName(QByteArray::fromStdString(IncludeTrailingPathDelimiter(directory))) +
             proposed);
     }
     TSaveFileChoice choice;
@@ -138,8 +184,8 @@
         request.Suffixes.append(QString::fromStdString(registry.ExtensionAt(i)).mid(1));
     request.Directory = settings.ReadString("LastSaveDir", DefaultExportFolder());
     request.Filters = DialogFilters();
-    request.ProposedName =
-        QFile::decodeName(QByteArray::fromStdString(ProposedExportName(root.GetDisplayName())));
+    request.ProposedName = FittingName(
+        QFile::decodeName(QByteArray::fromStdString(ProposedExportName(root.GetDisplayName()))));
 
     const std::optional<TSaveFileChoice> choice = dialog(parent, request);
     if (!choice || choice->FileName.empty())
